In `SimHidDevice`, `platformGetFeature` and `platformSetFeature` each carry their own copy of the steps around a feature request: taking the lock, sending, passing on a failed send, and turning an unreadable reply into error 31. The two copies can drift apart unnoticed. Those steps should exist once, leaving each function with its own request and reply contents. Callers must see the same results and error codes as today.

`platformGetFeature` and `platformSetFeature` follow the same sequence. After the length check, each locks `mutex_`, fills a `Writer`, declares a `Frame`, runs `call` and returns its error if there is one. Each then opens a `try` block with a `Reader` over `reply.payload` and maps `SimWire::WireError` to `ERROR_GEN_FAILURE_CODE`. Only two things really differ: what goes into the request, and how the reply is read. The comment on `call` even says that it sends under the lock, yet it relies on both callers to take that lock first.

The natural home for the shared steps is `call` itself, since it already owns the `gone_` check, the stop descriptor and the mapping of each `Outcome`. I let it take the lock, hold the `Frame`, and hand a `Reader` to a callable supplied by the caller, whose error code it returns. The `catch` moves along with it. A second helper wrapped around `call` would also work, but it would leave two layers where one is enough. A template parameter suits a callable that is used on the spot, and an explicit `std::error_code` return type on the lambdas lets `return {}` and `return gone(code)` stand side by side.

I am tempted to pull `replyCode` into `call` as well, but the two functions do not treat it alike. The get path returns `gone(code)` as soon as the code is non-zero, whereas the set path runs `in.end()` first. Take a reply that holds code 1167 followed by one stray byte: the get path answers 1167, while the set path hits a `WireError` and answers 31. Moving the code check would change one of those answers, so each lambda keeps its own order, and both results stay as they are.

An empty reply payload shows the shared part. Today `replyCode` throws in either function, and the local `catch` returns 31. With the new shape it throws inside the callable, and the `catch` in `call` returns the same 31. The `try` must cover only the decoding and not `requests_.call`, because today an exception from the channel is not translated there. The lock still spans both the exchange and the decoding. The request is now built before the lock is taken, which is harmless because the `Writer` is local to each call. The callables must not lock `mutex_` again; they use only the reader, the caller's buffer and count, and `gone`, which probably does no more than record a departed device and wrap the code.

No signature in the `HidDevice` interface changes, and the public `getFeature` and `setFeature` reach these overrides as before. Tests should pin down, for both directions, a successful exchange, a refusal with 31, an empty reply and a set stop event ending the wait with 995. The 1167 reply with a stray byte deserves a case too, because it is an input on which the two functions deliberately disagree.

@@ -44,15 +44,9 @@
         if (length > SimWire::maxFrameBody / 2) {
             return win32(Win32::ERROR_INVALID_PARAMETER_CODE);
         }
-        const std::lock_guard lock(mutex_);
         Writer request;
         request.u8(buffer[0]).u32(static_cast<std::uint32_t>(length));
-        Frame reply;
-        if (const auto error = call(Type::getFeature, request.take(), reply, stop)) {
-            return error;
-        }
-        try {
-            Reader in(reply.payload);
+        return call(Type::getFeature, request.take(), stop, [&](Reader& in) -> std::error_code {
             if (const auto code = replyCode(in)) {
                 return gone(code);
             }
@@ -61,9 +55,7 @@
             std::copy(report.begin(), report.end(), buffer);
             received = report.size();
             return {};
-        } catch (const SimWire::WireError&) {
-            return win32(Win32::ERROR_GEN_FAILURE_CODE);
-        }
+        });
     }
 
     std::error_code platformSetFeature(const std::uint8_t* buffer, std::size_t length,
@@ -71,15 +63,9 @@
         if (length > SimWire::maxFrameBody / 2) {
             return win32(Win32::ERROR_INVALID_PARAMETER_CODE);
         }
-        const std::lock_guard lock(mutex_);
         Writer request;
         request.bytes(std::span(buffer, length));
-        Frame reply;
-        if (const auto error = call(Type::setFeature, request.take(), reply, stop)) {
-            return error;
-        }
-        try {
-            Reader in(reply.payload);
+        return call(Type::setFeature, request.take(), stop, [&](Reader& in) -> std::error_code {
             const auto code = replyCode(in);
             in.end();
             if (code != 0) {
@@ -87,9 +73,7 @@
             }
             sent = length; // kivsim takes a report whole or refuses it
             return {};
-        } catch (const SimWire::WireError&) {
-            return win32(Win32::ERROR_GEN_FAILURE_CODE);
-        }
+        });
     }
 
     HidReadResult platformRead(std::uint8_t* buffer, std::size_t capacity,
@@ -157,10 +141,13 @@
         }
     }
 
-    // Sends under the lock; the error code when no answer comes. A request left because of
+    // Sends under the lock and returns what `decode` makes of the reply, 31 when the reply
+    // cannot be read; the error code when no answer comes. A request left because of
     // `stop` fails with 995; its answer, should it come later, is skipped by the next call.
-    std::error_code call(Type type, const std::vector<std::uint8_t>& payload, Frame& reply,
-                         const StopEvent* stop) {
+    template <typename Decode>
+    std::error_code call(Type type, const std::vector<std::uint8_t>& payload,
+                         const StopEvent* stop, const Decode& decode) {
+        const std::lock_guard lock(mutex_);
         if (gone_) {
             return win32(SimWire::Code::hidGone);
         }
@@ -168,9 +155,15 @@
         if (stop != nullptr) {
             wake.push_back(stop->fd());
         }
+        Frame reply;
         switch (requests_.call(type, payload, reply, Clock::now() + answerTimeout, wake)) {
         case Outcome::frame:
-            return {};
+            try {
+                Reader in(reply.payload);
+                return decode(in);
+            } catch (const SimWire::WireError&) {
+                return win32(Win32::ERROR_GEN_FAILURE_CODE);
+            }
         case Outcome::timeout:
             return win32(SimWire::Code::timeout);
         case Outcome::woken:
